Removing a temporary directory tree keeps one descriptor open for every level of nesting and goes one call deeper each time. A deep tree, or an ordinary one in a process close to its descriptor limit, therefore fails partway and stays on disk. Removal should work at any depth with a small, fixed number of open descriptors and without deeper recursion. Links are still unlinked themselves, and an entry that cannot be removed still doesn't stop its siblings from being removed. If a parent directory cannot be reached again during removal, stopping early and returning false is acceptable.

`removeContents` takes over a directory descriptor, wraps it with `fdopendir`, reads all the names, and then calls itself for each entry that opens as a directory. The `DIR` of the outer call stays open the whole time, because its descriptor is needed afterwards for `unlinkat` with `AT_REMOVEDIR`. The number of open descriptors therefore equals the current depth, and the call stack grows along with it.

A concrete case shows the effect. Take a descriptor limit of 256 with 3 descriptors already in use, and a chain of 300 nested directories counting the top one. The first 253 directories open, and the next `openat` fails with `EMFILE`. That is neither `ENOTDIR`, `ELOOP` nor `ENOENT`, so `ok` becomes false. On the way out every `unlinkat` finds a directory that is not empty, and so does the final `rmdir`. The result is false, and all 300 directories are still there.

Depth is only half of the problem. The same arithmetic applies to a shallow tree in a process that holds many files, where a handful of spare descriptors is soon used up. A caller that gets false has little it can do about it, since calling again follows the same path and needs the same number of descriptors.

The recursion has to become a loop over explicit state. I keep a vector of `Level` records, one for each directory from the top down to the one being emptied. Each record holds the directory's name in its parent, the names still to be removed, and its `stat` data. Only the deepest directory is open between steps. Memory still grows with depth, but the present code also keeps a list of names for each active call, so that is no new kind of cost.

To remove an emptied directory I need its parent again, and I get it by opening `..` relative to the directory I am leaving. One alternative is to reopen the whole path from the top for each step up, but that repeats more work the deeper the tree is, and the joined path could exceed the system's path length limit. Another is to keep a fixed number of ancestors open and reopen only the rest. That needs the `..` step anyway, plus bookkeeping about which ancestors are open, so I prefer the single rule.

Going through `..` relies on the tree keeping its shape while it is being removed. If another process moves the current directory elsewhere, its `..` is a different directory, and removing names there would be wrong. I therefore compare `st_dev` and `st_ino` of the reopened parent with the values recorded on the way down. On a mismatch, or if the parent cannot be opened, `removeContents` closes what it holds and returns false. Siblings further up then stay on disk. The present code can carry on in that situation because it still holds the parent, so this is a real difference, but a narrow one.

Permissions need care here. A directory with mode 0400 can be opened and listed by its owner, but looking up anything relative to it, `..` included, needs search permission. If such a directory is empty, the present code removes it without trouble, because the removal happens through the parent. A loop that always goes down first would lose its way back at that point and would abandon the siblings too.

So I decide while the parent is still open. The child is opened and its names are read, and if there are none it is closed and removed straight away through the parent's descriptor. If there are names, I probe `..` with `fstatat`. When the probe fails, the entries inside are almost certainly out of reach for `unlinkat` as well, so I stay in the parent, try the removal, and record the failure. For an empty 0400 directory, both the present and the new code remove it and leave `ok` true. For a 0400 directory holding one file, a process bound by those permissions gets false from both, and both continue with the remaining siblings.

With the same 300 directories and 253 free descriptors, the new walk has the parent and the child open together while it goes down, and the child and the reopened parent together while it comes back up. That makes two at the peak, whatever the depth. Each emptied directory is removed from its reopened parent, the loop ends when the top level has no names left, and the `rmdir` in `removeDirectoryTree` then finds an empty directory, so the call returns true.

Opening a directory now happens in three situations: at the top, going down and going back up. I put `openat` and `fdopendir` into one helper, `openDirectory`, which uses `AT_FDCWD` for the top. The branches after a failed open decide by `errno` whether an entry is a file or link to unlink, so the helper must not let its own `close` overwrite the error from `fdopendir`. Because the flags are the same `kOpenDirFlags`, a link to a directory still fails to open and is still unlinked as an entry.

Names are still collected before anything in that directory is removed, which matters because removing entries during `readdir` may cause some to be skipped. A read error still marks the result as false while the names already read are processed. I take names from the back of the list, so the order of removal within a directory changes, but no result depends on that order. The file already uses `std::move`, and the new code uses it more, so I include `<utility>` for it directly.

One limit remains. Going back up needs a free descriptor for a moment, and another thread could take the last one between two steps. In that case the walk stops and returns false. Calling again later can still succeed, since what was already removed stays removed and the need does not grow with depth.

A test should lower the soft descriptor limit, build a chain deeper than that limit with relative `mkdirat` calls, and expect `removeDirectoryTree` to return true and the top to be gone. A second tree should mix files, empty directories, nested directories and a link to an outside directory whose contents must survive. A third, run without root privileges, should place an empty 0400 directory beside a filled one and expect complete removal. Its counterpart with a file inside the 0400 directory should return false while the siblings are gone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kestrelmodel/host/Platform/PlatformTemp.h>
@@ -19,6 +20,19 @@
 // Flags for opening a directory only when it is one, never through a link.
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// Opens the directory `name` relative to the one open as `at`. Null, with
+// errno set, when that fails.
+DIR* openDirectory(int at, const std::string& name) {
+  int fd = openat(at, name.c_str(), kOpenDirFlags);
+  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+  if (!d && fd >= 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return d;
+}
+
 // `path` made native, without trailing separators: "dir/" would make the
 // system follow a link named "dir". The root keeps its one '/'.
 std::string nativeWithoutTrailing(const std::string& path) {
@@ -27,18 +41,19 @@
   return s;
 }
 
-// Removes everything inside the directory open as `dirFd` (taken over and
-// closed). An entry that opens as a directory without following a link is
-// emptied and removed; anything else, links included, is unlinked itself.
-bool removeContents(int dirFd) {
-  DIR* d = fdopendir(dirFd);
-  if (!d) {
-    close(dirFd);
-    return false;
-  }
-  // Names first, removal after: removing entries while reading the
-  // directory may make readdir skip some.
-  std::vector<std::string> names;
+// A directory on the way down to the one being emptied, kept without an
+// open descriptor; `self` identifies it on the way back up.
+struct Level {
+  struct stat self = {};
+  std::string name;                // In the level above; empty for the top.
+  std::vector<std::string> names;  // Entries still to remove.
+};
+
+// Fills in `self` and `names` for the directory open as `d`. Names first,
+// removal after: removing entries while reading the directory may make
+// readdir skip some.
+bool readLevel(DIR* d, Level& level) {
+  if (fstat(dirfd(d), &level.self) != 0) return false;
   bool ok = true;
   for (;;) {
     errno = 0;
@@ -48,18 +63,57 @@
       break;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
+    level.names.emplace_back(e->d_name);
   }
-  int fd = dirfd(d);
-  for (const std::string& name : names) {
-    int child = openat(fd, name.c_str(), kOpenDirFlags);
-    if (child >= 0) {
-      if (!removeContents(child)) ok = false;
-      if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+  return ok;
+}
+
+// Removes everything inside the directory open as `d` (taken over and
+// closed). An entry that opens as a directory without following a link is
+// emptied and removed; anything else, links included, is unlinked itself.
+// At most two directories are open at a time, however deep the tree is.
+bool removeContents(DIR* d) {
+  std::vector<Level> levels(1);
+  bool ok = readLevel(d, levels.back());
+  while (!levels.back().names.empty()) {
+    int fd = dirfd(d);
+    std::string name = std::move(levels.back().names.back());
+    levels.back().names.pop_back();
+    if (DIR* child = openDirectory(fd, name)) {
+      Level below;
+      below.name = name;
+      if (!readLevel(child, below)) ok = false;
+      struct stat up;
+      if (!below.names.empty() && fstatat(dirfd(child), "..", &up, 0) == 0) {
+        closedir(d);
+        d = child;
+        levels.push_back(std::move(below));
+      } else {
+        // Empty, or without a way back up: handled from here.
+        closedir(child);
+        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+      }
     } else if (errno == ENOTDIR || errno == ELOOP) {
       if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
     } else if (errno != ENOENT) {
       ok = false;
+    }
+    // Back up out of the emptied levels. A directory moved meanwhile has
+    // another parent, where nothing may be removed.
+    while (levels.size() > 1 && levels.back().names.empty()) {
+      std::string done = std::move(levels.back().name);
+      levels.pop_back();
+      DIR* parent = openDirectory(dirfd(d), "..");
+      closedir(d);
+      if (!parent) return false;
+      d = parent;
+      const struct stat& want = levels.back().self;
+      struct stat st;
+      if (fstat(dirfd(d), &st) != 0 || st.st_dev != want.st_dev || st.st_ino != want.st_ino) {
+        closedir(d);
+        return false;
+      }
+      if (unlinkat(dirfd(d), done.c_str(), AT_REMOVEDIR) != 0) ok = false;
     }
   }
   closedir(d);
@@ -114,9 +168,9 @@
   bool removeDirectoryTree(const std::string& path) override {
     std::string p = nativeWithoutTrailing(path);
     if (p.empty() || p == "/") return false;
-    int fd = open(p.c_str(), kOpenDirFlags);
-    if (fd < 0) return false;
-    bool ok = removeContents(fd);
+    DIR* d = openDirectory(AT_FDCWD, p);
+    if (!d) return false;
+    bool ok = removeContents(d);
     if (rmdir(p.c_str()) != 0) ok = false;
     return ok;
   }
